The processor lifecycle test covers only a processor that is built on the host's own thread. Building on the message thread, which is just as ordinary for a host, is not exercised. The check on the finished parameter tree is also weak: it counts the entries and sees that each one has some value, so an entry holding a wrong number passes. Please cover a build on the message thread as well. In both cases, require that every parameter entry holds the value its parameter currently has, with a failure naming the parameter concerned.

The check at the end of the existing test walks the children of the state, picks those of type `PARAM`, counts them, and counts how many lack a `value` property. It then expects the first count to equal the number of parameters and the second to be zero. That catches the failure the test was written for, where a flush into an untyped tree loses the values. It says nothing about what the values are, nor about whether an entry belongs to a parameter the tree knows.

Suppose a parameter currently stands at 0.5 while its entry says 0.0. Under the present lines `child.hasProperty ("value")` is true, `withoutValue` stays 0, and the test passes. Under the new lines the same entry gives `EXPECT_FLOAT_EQ (0.0f, 0.5f)`, which fails and prints the parameter's id. An entry whose id matches no parameter also slips through today, provided the total happens to be right. With the new lines `getRawParameterValue` returns null for it and the assertion on that pointer fails, again with the id.

The other gap is the thread. The opening comment speaks of a thread of the host's own, and the only build covered is off the message thread. Plenty of hosts simply construct the plug-in on the message thread, and there the order of events differs: the tree's timer callback runs on the same thread, so it cannot run until the constructor has returned. That is a separate path to the same result and deserves its own case.

Both cases need the same verdict on the finished processor, so I move the check into a helper, `expectWholeParameterTree`, in the anonymous namespace, and call it from both tests. Copying the loop would work, but the two copies could drift apart, and the stricter comparison would have to be kept in step by hand. The type check, the entry count and the missing-value count all move over with their meaning unchanged, so the off-thread test loses nothing.

For the comparison I use the tree's raw value rather than the parameter's `getValue()`. The raw value is in the parameter's own range, which is also what the state entry stores, while `getValue()` is normalised to 0..1 and would need converting first. `EXPECT_FLOAT_EQ` suits this because both sides are floats by then, and its small tolerance avoids depending on how the number passes through `juce::var`.

I keep the `withoutValue` count even though a value comparison now sits beside it. A missing property reads as 0.0f, so an entry without a value would still agree with a parameter that currently stands at zero. For a parameter at 0.5 both checks fail, but for one at 0.0 only the count notices. The two checks therefore cover different mistakes.

The new test builds the processor directly and then pumps the message loop for 400 ms before checking. The pump is needed because the values reach the state through the timer, so checking straight after construction could find entries that have not been written yet. At 10 Hz the first run is due after about 100 ms, which leaves ample room. I do not call `copyState()` to force the values across, because that would bypass the timer path, which is the one these tests are about.

Fatal assertions behave a little differently inside a helper: a failed `ASSERT_TRUE` or `ASSERT_NE` leaves only the helper, not the test that called it. That is harmless here, and even slightly better. The test is still marked as failed, and the calling test goes on to `built.reset()` and deletes its temporary folder, whereas a state of the wrong type today ends the test before either of those lines runs.

Two small things follow along. The opening comment has to name both threads, since it would otherwise describe only half of the tests. I also include `<atomic>` and `<memory>` directly: the helper handles a pointer to an atomic float, and the new test creates its processor with `std::make_unique`, so neither should depend on another header bringing those in. Only the tests change. The comparison assumes that no parameter moves between the last timer run and the check, which is probably safe because the test options start no network jobs and no host is automating anything.

@@ -1,11 +1,13 @@
-// How processors are built and taken down by hosts: on a thread of the host's own while the
-// message loop runs (a plug-in scanner, a headless host).
+// How processors are built and taken down by hosts: on the message thread, or on a thread of
+// the host's own while the message loop runs (a plug-in scanner, a headless host).
 
 #include "plugin/MainProcessor.h"
 #include "testing/SessionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,12 +18,49 @@
 {
     using namespace sessiontest;
 
+    /** Each parameter has its entry in the typed state, holding the value it has now. */
+    void expectWholeParameterTree (MainProcessor& processor)
+    {
+        auto& tree = processor.getParameterTree();
+        ASSERT_TRUE (tree.state.hasType ("Ferrolux"));
+        int params = 0, withoutValue = 0;
+
+        for (const auto& child : tree.state)
+        {
+            if (! child.hasType ("PARAM"))
+                continue;
+
+            ++params;
+            withoutValue += child.hasProperty ("value") ? 0 : 1;
+
+            const auto id = child["id"].toString();
+            const auto* live = tree.getRawParameterValue (id);
+            ASSERT_NE (live, nullptr) << id.toRawUTF8();
+            EXPECT_FLOAT_EQ ((float) child["value"], live->load()) << id.toRawUTF8();
+        }
+
+        EXPECT_EQ (params, (int) processor.getParameters().size());
+        EXPECT_EQ (withoutValue, 0);
+    }
+
     SessionOptions quietOptions (const juce::File& folder)
     {
         auto o = optionsIn (folder);
         o.sourcePort = 0;
         return o;
     }
+}
+
+TEST (ProcessorLifecycle, aProcessorBuiltOnTheMessageThreadGetsAWholeParameterTree)
+{
+    // Here the tree's timer (10 Hz) cannot run before the build is over.
+    juce::TemporaryFile folder;
+    auto built = std::make_unique<MainProcessor> (quietOptions (folder.getFile()));
+    pump (400);
+    expectWholeParameterTree (*built);
+
+    built.reset();
+    folder.getFile().deleteRecursively();
 }
 
 TEST (ProcessorLifecycle, aProcessorBuiltOffTheMessageThreadGetsAWholeParameterTree)
@@ -56,21 +95,7 @@
     host.join();
     pump (300);   // and once more after the build
 
-    const auto state = built->getParameterTree().state;
-    ASSERT_TRUE (state.hasType ("Ferrolux"));
-    int params = 0, withoutValue = 0;
-
-    for (const auto& child : state)
-    {
-        if (! child.hasType ("PARAM"))
-            continue;
-
-        ++params;
-        withoutValue += child.hasProperty ("value") ? 0 : 1;
-    }
-
-    EXPECT_EQ (params, (int) built->getParameters().size());
-    EXPECT_EQ (withoutValue, 0);
+    expectWholeParameterTree (*built);
 
     built.reset();
     folder.getFile().deleteRecursively();
